A settings file saved in UTF-16, as Notepad and Windows PowerShell can do, is refused today with a pile of faults about its lines and settings, and none of them says that the encoding is the problem. The same happens with the database CA file: saved in UTF-16, or exported from Windows as a DER certificate, it is only said to have no PEM certificate. The administrator should be told which encoding was found and what to save or convert the file to. These files stay refused, and the existing wording about the missing PEM certificate stays at the start of its message.

parse_deployment_settings makes allowance for one encoding detail: it removes the three bytes of a UTF-8 byte-order mark when the text begins with them. A file in UTF-16 begins with FF FE or FE FF instead, so that test does not match and the raw bytes go on to be read as if they were UTF-8. Every ASCII character then carries a zero byte beside it, so probably no setting name is recognised further down, and the administrator gets faults about lines and missing settings that look perfectly correct in an editor.

The CA file has the same weakness in check_ca_file. The content is searched for the ASCII text of the BEGIN CERTIFICATE line, and when that is not found the only answer is "nao tem certificado em PEM". That is true of a UTF-16 copy of a PEM file, but unhelpful, because the line is plainly there when the file is opened. It is just as true of a binary DER certificate, which is a valid certificate in the wrong form and one of the formats that Windows offers when a certificate is exported.

I considered converting UTF-16 settings to UTF-8 and carrying on. That means handling surrogates and unpaired halves, and it would not help the CA file, whose path is handed to the database client libraries, which read the file themselves. Converting one file and refusing the other would be confusing, so both are refused with an explanation. For the same reason I do not turn a DER certificate into PEM behind the administrator's back.

For detection, is_utf16 accepts either byte-order mark. Some tools write UTF-16 without a mark, so it also looks at the first four bytes: a zero in both even positions or in both odd positions, but not in all four, means two ASCII characters in one byte order or the other. Requiring two characters rather than one keeps a single stray zero byte from being taken for an encoding. A text shorter than four bytes without a mark is never called UTF-16.

For DER, I let OpenSSL decide through d2i_X509, since guessing from the leading bytes would also match keys and other structures. The result goes into a unique_ptr with X509_free, and the error queue is cleared afterwards, as pem_certificates_read does before it returns. Both encoding tests for the CA file run only once the BEGIN CERTIFICATE text has not been found, so a file that contains that text still goes straight on to pem_certificates_read.

In the settings parser the test comes right after the Reader is built and uses reader.fail, because nothing after that point can be read sensibly. The administrator therefore sees one fault instead of a list. The UTF-8 mark is still removed as before. The launcher loads its settings through load_deployment_settings, which probably passes the file's content to this parser, so the message should reach the start-up without any change in the callers.

Take a text labelled x.conf that begins FF FE 64 00, which is the mark followed by the letter d. Under the present lines the UTF-8 test fails and the bytes continue into the parser; under the new ones the call throws DeploymentError with "x.conf: esta em UTF-16; salve-o como UTF-8". For a DER certificate at /etc/ca.cer, the fault today is "database_ca_file: /etc/ca.cer nao tem certificado em PEM". It becomes the same text followed by ": esta em DER, converta-o para PEM (Base64)". I keep the old text as the beginning, so that anything that looks for that phrase still finds it.

Tests should pin down the settings message for both byte orders, with and without the mark, and check that it is the only fault. A text with the UTF-8 mark must still parse. For the CA file, a UTF-16 copy of a PEM certificate and a DER one should each get their own ending, while a file of ordinary prose should keep the plain message with nothing after it.

@@ -44,6 +44,17 @@
 };
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether `text` is UTF-16, in either byte order: it begins with the byte-order mark, as what
+// Notepad and Windows PowerShell write does, or its first two characters are ASCII ones with a
+// zero byte each.
+bool is_utf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+  if (text.size() < 4) return false;
+  const bool zeros_first = text[0] == '\0' && text[2] == '\0';
+  const bool zeros_second = text[1] == '\0' && text[3] == '\0';
+  return zeros_first != zeros_second;
+}
 
 // The whole of `path`; otherwise `reader` fails with `what` (the file as the message names it)
 // "nao pode ser lido", and the system's reason.
@@ -175,6 +186,16 @@
   return certificates > 0 && clean_end;
 }
 
+// Whether `content` is a certificate in DER, the binary form that Windows also exports; the
+// client libraries take the CA file in PEM only.
+bool is_der_certificate(const std::string& content) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &bytes, static_cast<long>(content.size())), &X509_free);
+  ERR_clear_error();
+  return certificate != nullptr;
+}
+
 // Verify trusts only the deployment's CA: without a readable one no connection could be
 // checked, and the station would show the configuration form for a fault of the deployment.
 void check_ca_file(Reader& reader, const std::filesystem::path& settings_file,
@@ -189,7 +210,14 @@
   }
   const std::string content = read_or_fail(reader, ca, "database_ca_file: " + ca.string() + " ");
   if (content.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-    reader.fail("database_ca_file: " + ca.string() + " nao tem certificado em PEM");
+    std::string what = "database_ca_file: " + ca.string() + " nao tem certificado em PEM";
+    // The right certificate in the wrong encoding looks right to whoever opens it: say which.
+    if (is_utf16(content)) {
+      what += ": esta em UTF-16, salve-o como UTF-8 sem marca (BOM)";
+    } else if (is_der_certificate(content)) {
+      what += ": esta em DER, converta-o para PEM (Base64)";
+    }
+    reader.fail(std::move(what));
   }
   if (!pem_certificates_read(content)) {
     reader.fail("database_ca_file: " + ca.string() +
@@ -291,6 +319,9 @@
 
 DeploymentSettings parse_deployment_settings(std::string_view text, std::string_view file_label) {
   Reader reader{file_label, {}};
+  // In UTF-16 no line or name can be told: going on would only bury the cause under a fault
+  // for each of them.
+  if (is_utf16(text)) reader.fail("esta em UTF-16; salve-o como UTF-8");
   // Notepad's and PowerShell's "UTF-8" begins the file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::map<std::string, std::string, std::less<>> values;
